The raw-write benchmark only prints its results: medians with quartiles and extremes, plus a short wall/CPU pair per round and variant. The engine's own CPU time and its times with the final sync appear only as summaries. Comparing two runs, or plotting the rounds, means scraping text that lacks half the figures.

Please let the caller name an optional results file inside WORKDIR as a sixth argument, and write the rounds' costs there as JSON. If the file cannot be opened, the program should say so before the rounds begin. The printed report must stay as it is.

The driver takes five arguments and everything it learns goes to standard output. The heading before the rounds promises "per round and variant: wall/CPU ms", so a round contributes two numbers per variant to the text. The rest of the report comes from `printVariant` and `printRatios`, which print a `Spread`: a median, quartiles and extremes over all rounds.

That suits someone reading one run in a terminal, but it loses data for any later use. A `Variant` holds a `wall` list and a `withSync` list, and each `Cost` in them has `wallMs`, `cpuMs` and `ownCpuMs`. For the engine, that makes five figures per round that I care about: wall, CPU, the installing process's own CPU, and wall and CPU with the final sync. Only the first two have a place in the per-round text, and the other three appear only as summaries.

Take an engine variant over two rounds whose `ownCpuMs` values are 41.7 and 44.3. Today `printVariant` reports a median of 43.0 with a range of 41.7 to 44.3, and nothing says which round had which value. With a results file, the first entry of that variant's `rounds` array has `round` 1 and `own_cpu_ms` 41.7, and the second has `round` 2 and `own_cpu_ms` 44.3. I can then set the slower value beside the wall time of the same round.

The pairing by round matters because the whole benchmark is built on it. `ratios` divides costs at the same index, so that a slow phase of the machine falls on both sides of a ratio. A file holding only medians would throw that pairing away, and nobody could recompute a ratio from it. So I store the raw costs and leave the medians out, since `Spread` can always be reproduced from the costs.

Another route would be to widen the per-round text with the missing numbers. That changes a line people read and may already parse, and it still leaves a format that needs scraping. JSON fits better, because the program already turns a `QVariantMap` into text with `QJsonDocument::fromVariant` for its image descriptions. I can build the results with the same types and need no new include.

The layout follows the report. At the top are the CPU count, the peak memory of the installing process and the list of cases. Each case has its name, offset, size in bytes and variants, and each variant has its name, whether it is the engine, and its rounds. The engine-only figures are written only when `v.engine` is set. For a hand-written pipeline, `handWritten` returns the same cost twice, so figures with the sync would merely repeat the plain ones and suggest a measurement that never took place.

The round number needs a little care. `runVariants` keeps no costs for round 0, the warm-up, so index 0 of `wall` belongs to round 1. I therefore write `i + 1`, which matches the loop's own numbering. `wall` and `withSync` are appended together, so reading `withSync.at(i)` inside a loop bounded by `wall.size()` is safe.

The path is taken relative to WORKDIR and not to the current directory. The program re-executes itself in a private mount namespace, and the sandbox lays its own trees over several host directories, so an arbitrary path could point into a tmpfs that vanishes with the process. WORKDIR has to be reachable in there anyway for the benchmark to read its images, so a name inside it is the dependable choice. It also keeps the figures beside the data they describe.

A run can be long, and finding out at the end that the file cannot be opened would waste it. I open the file just before the loop over the rounds and return 1 with a message if that fails. Opening with `QIODevice::WriteOnly` empties an existing file, which is what I want here: if a round fails afterwards, the file stays empty and does not offer an earlier run's figures as the new ones. The header comment says so, because a caller who reuses a name will notice it.

Writing happens at the very end, after the peak memory has been printed, since that number belongs in the file too. `ru_maxrss` is a `long`, which does not convert unambiguously to a `QVariant`, so I pass it as a `qint64`. `writeResults` checks the byte count and also calls `flush`, because a full disk may only show when the buffer goes out. If it fails, the program exits with 1, but by then the whole report has been printed and nothing measured is lost.

Calls with five arguments behave as before. The `argc < 6` check stays, the `QFile` is never opened, and `results.isOpen()` is then false at the end, so no file is touched and the output is the same. With a sixth argument the printed text does not change either. The only new messages are the two "cannot write" errors on standard error, and the usage text gains the optional argument with a line explaining it.

To check this, I would run one case with two rounds and a results name, parse the file, and confirm that every variant has exactly two entries numbered 1 and 2. The engine's entries should carry five timings and those of a hand-written variant two. A name in a folder that does not exist should end with status 1 before any round is printed. A run without the argument should leave no new results file in WORKDIR.

@@ -4,7 +4,7 @@
 // bench/run-raw.sh, which prepares the data and holds each group of rounds
 // to its CPUs.
 //
-//   zarn_bench_raw WORKDIR IMAGE_BYTES XZ_BYTES CASES ROUNDS
+//   zarn_bench_raw WORKDIR IMAGE_BYTES XZ_BYTES CASES ROUNDS [RESULTS]
 //
 // WORKDIR/image holds "image.img.zst" (IMAGE_BYTES once decompressed),
 // "blob.bin" (written behind the image, at a 4 KiB-aligned offset and at an
@@ -20,6 +20,13 @@
 // rusage), and the engine's row tells how much of its CPU time the installing
 // process spent itself. Wall time is what a user waits for; CPU time is what
 // the engine controls, and what a module with slower cores pays.
+//
+// With RESULTS, a file name within WORKDIR, the costs behind these figures
+// are also written there as JSON: for every variant one entry per round with
+// its wall and CPU time in milliseconds, and for the engine also the
+// installing process's own CPU time and both times with the final sync. The
+// file is emptied before the rounds start: a run that fails in one of them
+// leaves no figures of an earlier run behind.
 
 #include "benchengine.h"
 #include "sandbox.h"
@@ -141,6 +148,46 @@
         zarn::bench::printRatios(c.name, c.variants.first(), c.variants.at(k));
 }
 
+// What each round cost the variant, in the order of the rounds. The warm-up
+// kept no costs, so the first entry is round 1.
+QVariantList roundFigures(const Variant &v)
+{
+    QVariantList rounds;
+    for (int i = 0; i < v.wall.size(); ++i) {
+        const zarn::bench::Cost &cost = v.wall.at(i);
+        QVariantMap figures{{"round", i + 1}, {"wall_ms", cost.wallMs}, {"cpu_ms", cost.cpuMs}};
+        // A hand-written pipeline has no final sync of its own.
+        if (v.engine) {
+            const zarn::bench::Cost &withSync = v.withSync.at(i);
+            figures.insert("own_cpu_ms", cost.ownCpuMs);
+            figures.insert("wall_with_sync_ms", withSync.wallMs);
+            figures.insert("cpu_with_sync_ms", withSync.cpuMs);
+        }
+        rounds << figures;
+    }
+    return rounds;
+}
+
+QVariantMap caseFigures(const Case &c)
+{
+    QVariantList variants;
+    for (const Variant &v : c.variants)
+        variants << QVariantMap{{"name", v.name}, {"engine", v.engine}, {"rounds", roundFigures(v)}};
+    return QVariantMap{{"name", c.name}, {"offset", c.offset}, {"bytes", c.size}, {"variants", variants}};
+}
+
+// Writes the costs of all rounds to the open file; medians and ratios can be
+// computed from them again.
+bool writeResults(QFile &file, const QList<Case> &cases, int cpuCount, qint64 peakKiB)
+{
+    QVariantList list;
+    for (const Case &c : cases)
+        list << caseFigures(c);
+    const QVariantMap results{{"cpus", cpuCount}, {"installer_max_rss_kib", peakKiB}, {"cases", list}};
+    const QByteArray json = QJsonDocument::fromVariant(results).toJson();
+    return file.write(json) == json.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,8 +196,9 @@
     QCoreApplication app(argc, argv);
     zarn::bench::installQuietMessageHandler();
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s WORKDIR IMAGE_BYTES XZ_BYTES CASES ROUNDS\n"
-                             "  CASES: a comma-separated choice of image, offsets, writer, xz\n",
+        std::fprintf(stderr, "usage: %s WORKDIR IMAGE_BYTES XZ_BYTES CASES ROUNDS [RESULTS]\n"
+                             "  CASES: a comma-separated choice of image, offsets, writer, xz\n"
+                             "  RESULTS: a file within WORKDIR for the costs of every round, as JSON\n",
                      argv[0]);
         return 2;
     }
@@ -243,6 +291,16 @@
     const int cpuCount = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
     std::printf("%d rounds on %d CPU%s; per round and variant: wall/CPU ms\n", rounds, cpuCount,
                 cpuCount == 1 ? "" : "s");
+    // Opened before the rounds: a name that cannot be written must not show
+    // only after all of them ran.
+    QFile results;
+    if (argc > 6) {
+        results.setFileName(work + "/" + QString::fromLocal8Bit(argv[6]));
+        if (!results.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(results.fileName()));
+            return 1;
+        }
+    }
     for (int round = 0; round <= rounds; ++round) {
         QString line;
         for (Case &c : cases)
@@ -261,5 +319,9 @@
     struct rusage self;
     ::getrusage(RUSAGE_SELF, &self);
     std::printf("installer peak memory (max RSS of the installing process): %ld KiB\n", self.ru_maxrss);
+    if (results.isOpen() && !writeResults(results, cases, cpuCount, qint64(self.ru_maxrss))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(results.fileName()));
+        return 1;
+    }
     return 0;
 }
